The transfer tests load a table in one piece and purge it in a transaction of its own. They leave the other way of working uncovered: a table written in several parts inside the caller's transaction, with its deletions marked as pending and applied later. A mistake there could lose deletions or leave a half-written table. Please cover that path, including what a rollback undoes and which dates the next download asks with. Also check that each loader and each slot refuses packets lacking needed columns, and that deletion keys read back correctly.

The loader tests here hand loadTable a complete ReceivedTable. The failing-row test is typical: it builds three FORMPGTO rows, the second without a key, and expects an Error. That pins the whole-table route, but it says nothing about a table that arrives in parts. The transfer headers declare that second route. TableLoad writes parts inside the caller's transaction, and markDeletionsPending records that a table's rows are in while its deletions are still owed.

That second route is the one where an ordering mistake costs most. If the rows are committed and the mark is lost, the next download asks for deletions from the newest row date, and earlier deletions are never requested. If a part fails and an earlier part stays, the newest date passes rows that were never written. Neither mistake would show in a test that loads one complete table and checks the result.

I considered driving everything through loadTable with an outer transaction. Its contract says that a table is written whole or not at all, but it does not state how it behaves when a transaction is already open. TableLoad and purgeTable do state it: TableLoad works inside the caller's transaction, and purgeTable uses the caller's when one is open. I therefore rest the new checks on those two, so that each expectation follows from a declared rule.

The first new case writes FORMPGTO in two parts through one TableLoad. The first part holds 01 dated 2026-01-01 and 02 dated 2026-02-01. The second holds 01 again, dated 2026-03-01. I expect written() to read 0, then 2, then 3, while the table ends with two rows because 01 is updated in place. The last progress call is (3, 3), since the total passed to both writes is 3.

The second case is the failure. A local row 01 dated 2026-01-01 exists. Inside one transaction, a part with row 02 goes in, the deletions are marked pending from 2025-12-01, and then a part arrives whose only row has a null key. The error must name FORMPGTO. Afterwards there is one row again, no transaction is open, and both watermarks read 2026-01-01. If the mark survived the rollback, the deletion date would read 2025-12-01 instead.

In that failure case I do not pin the row number in the message. The existing test fixes "linha 2 de 3" for a whole table, but with the total passed as 0 the wording for a part depends on details that the declaration only hints at. The table name is what a reader of the message needs first, so that is what I check. I would rather pin less than guess at a text.

The pending mark needs a test of its own, separate from the loading. With one row dated 2026-06-01, both dates are 2026-06-01 before any mark. After a mark at 2026-03-01, deletions are asked from 2026-03-01 while rows are still asked from 2026-06-01. A later mark at 2026-05-01 must change nothing, because the deletions since March are still missing. Clearing the mark brings the deletion date back to 2026-06-01.

I also clear the mark of PAIS while the FORMPGTO mark stands, and expect the FORMPGTO date not to move. That guards against a clear that empties every mark at once. With a single marked table, such a fault would pass every other check, because the only mark present would also be the one meant to go.

To read those dates I add two small accessors beside scalar in the fixture. One gives the date the next download uses for deletions, from dtUltAtu, and the other the date it uses for rows, from dtUltAtuIns. They find the slot by table name, which makes the new tests readable without bare indexes. The existing tests that read a fixed index stay as they are, because they also pin the slot numbers themselves.

On the purge side, two CLIENTE rows dated 2026-11-01 10:00:00 are enough. J1 is deleted by a record dated 2026-11-10 within an open transaction, the pending mark is cleared, and then the body throws. Both rows must be back with their original dates, and the deletion date must still be the marked 2026-10-01. Running the same steps without the throw leaves one row and moves the deletion date to 2026-11-10.

The packet checks suit a loop over the program's own tables better than a few chosen names. For each loader I build a reply from its lookupKeys alone and expect checkRows to accept it, then leave out one key at a time and expect an Error naming the table. An unloaded table must be refused as well. For each slot, checkDeletions gets the same treatment with DSKEYCACHE and DTULTATUCACH. A loader or slot that joins the tables later is then covered without anyone touching the test.

The deletion key text has a writer and a reader: deletionKeyText composes it and ValueField takes it apart. For each slot I compose a key with values valor0, valor1 and so on, and read each column back. I also pin one literal text, CDPRECOBASE=01;CDPRODUTO=; for an empty second value, because a round trip alone would still pass if both sides changed format together. That format travels between server and client, so a silent change there matters.

ValueField also has a form that reads directly from a deletion record by row number. The present checks around the O'Brien case pass the key text itself. I add two records and read CDCLIENTE from row 0 and row 1, expecting J12345678000195 and J2, and an empty string for CDPRECOBASE in row 1, where that column is absent. Using two different records makes a version that ignores the row number fail.

Several of these cases need FORMPGTO rows with the same two columns, so a small helper supplies the columns and another builds a part from them. The existing failing-row test uses it too, and its three rows and their order stay exactly the same. No check is loosened anywhere. What remains to confirm when the tests run is that the schema already holds the place where pending marks are kept, which is probably so because readWatermarks consults it.

@@ -1,5 +1,7 @@
-// Table loaders and purge on real rows of the local schema.
+// Table loaders, purge and pending deletions on real rows of the local schema, in a transaction of
+// their own or inside the caller's.
 #include "library/errors.h"
+#include "protocol/protocol_slots.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_database.h"
 #include "transfer/loaders.h"
@@ -50,12 +52,24 @@
 // tests store it, so expected values compare with what the loaders write.
 QDateTime at(const char* text) { return dateTimeFromStorage(QString::fromLatin1(text)); }
 
+// The columns of a FORMPGTO reply. Every part of one reply has these same columns.
+std::vector<ReceivedTable::Column> formaColumns()
+{
+    return {{QStringLiteral("CDFORMPGTO"), FieldKind::Text}, {QStringLiteral("DTULTATUFPGT"), FieldKind::DateTime}};
+}
+
+// A FORMPGTO reply, or one part of it.
+ReceivedTable formas(const std::vector<std::vector<QVariant>>& rows) { return received("cdsFormPgto", formaColumns(), rows); }
+
 // Each test gets its own TempDatabase member, so rows inserted or loaded in one test are never
 // seen by another.
 class Loaders : public test::DialogsTest {
 protected:
     Database& db() { return temp.db(); }
     QVariant scalar(const QString& sql) { return db().scalar(sql); }
+    // The dates the next download asks with for a table: its deletions and its rows.
+    QDateTime deletionsFrom(const char* table) { return readWatermarks(db()).dtUltAtu[purge(table).slot].toDateTime(); }
+    QDateTime rowsFrom(const char* table) { return readWatermarks(db()).dtUltAtuIns[purge(table).slot].toDateTime(); }
     test::TempDatabase temp;
 };
 
@@ -116,6 +130,29 @@
     EXPECT_THROW(loadTable(db(), loader("PAIS"), never, nullptr), Error);
 }
 
+// The key columns alone make an acceptable reply, even without rows. Leaving out any one of them,
+// or never loading the reply, is refused, and a missing key's message names the table.
+TEST(PacketCheck, EveryLoaderNeedsAllItsKeyColumns)
+{
+    for (const LoaderInfo& l : loaderTable()) {
+        std::vector<ReceivedTable::Column> keys;
+        for (const char* key : l.lookupKeys)
+            keys.push_back({QString::fromLatin1(key), FieldKind::Text});
+        EXPECT_NO_THROW(checkRows(l, received(l.rowsDataset, keys, {}))) << l.table;
+        EXPECT_THROW(checkRows(l, ReceivedTable(QString::fromLatin1(l.rowsDataset))), Error) << l.table;
+        for (std::size_t missing = 0; missing < keys.size(); ++missing) {
+            std::vector<ReceivedTable::Column> rest = keys;
+            rest.erase(rest.begin() + std::ptrdiff_t(missing));
+            try {
+                checkRows(l, received(l.rowsDataset, rest, {}));
+                ADD_FAILURE() << l.table << " accepted without " << l.lookupKeys[missing];
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().contains(QLatin1String(l.table))) << e.what();
+            }
+        }
+    }
+}
+
 // The second load has a new validity start but the same list and product. It therefore updates the
 // existing row instead of adding one: the count stays 1, and both the date and the value come from
 // the second load.
@@ -174,11 +211,9 @@
         db(), QStringLiteral("FORMPGTO"),
         {{QStringLiteral("CDFORMPGTO"), QStringLiteral("01")}, {QStringLiteral("DTULTATUFPGT"), QStringLiteral("2026-01-01 00:00:00")}});
     // Rows out of date order; the second one has no key and cannot be written.
-    const auto rows =
-        received("cdsFormPgto", {{QStringLiteral("CDFORMPGTO"), FieldKind::Text}, {QStringLiteral("DTULTATUFPGT"), FieldKind::DateTime}},
-                 {{QStringLiteral("02"), at("2026-12-01 00:00:00")},
-                  {QVariant(), at("2026-11-01 00:00:00")},
-                  {QStringLiteral("03"), at("2026-10-01 00:00:00")}});
+    const auto rows = formas({{QStringLiteral("02"), at("2026-12-01 00:00:00")},
+                              {QVariant(), at("2026-11-01 00:00:00")},
+                              {QStringLiteral("03"), at("2026-10-01 00:00:00")}});
     try {
         loadTable(db(), loader("FORMPGTO"), rows, nullptr);
         FAIL() << "a row without its key was written";
@@ -193,6 +228,50 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(countRows(db(), QStringLiteral("FORMPGTO")), 1);
     EXPECT_EQ(readWatermarks(db()).dtUltAtuIns[20].toDateTime(), at("2026-01-01 00:00:00"));
+}
+
+// One TableLoad takes the table in two parts. Row 01 comes in both and is updated by the second, so
+// three rows are written and two remain. The count goes on from one part to the next.
+TEST_F(Loaders, PartsOfATableAreWrittenInsideTheCallersTransaction)
+{
+    std::vector<std::pair<int, int>> progress;
+    const RowProgress note = [&](int row, int total) { progress.push_back({row, total}); };
+    db().transaction([&] {
+        TableLoad load(db(), loader("FORMPGTO"), formaColumns());
+        EXPECT_EQ(load.written(), 0);
+        load.write(formas({{QStringLiteral("01"), at("2026-01-01")}, {QStringLiteral("02"), at("2026-02-01")}}), 3, note);
+        EXPECT_EQ(load.written(), 2);
+        load.write(formas({{QStringLiteral("01"), at("2026-03-01")}}), 3, note);
+        EXPECT_EQ(load.written(), 3);
+        EXPECT_TRUE(db().inTransaction()) << "the caller ends it";
+    });
+    EXPECT_EQ(countRows(db(), QStringLiteral("FORMPGTO")), 2);
+    EXPECT_EQ(rowsFrom("FORMPGTO"), at("2026-03-01"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+}
+
+// The second part holds a row without its key. The caller's rollback takes back the first part and
+// the deletion mark with it, so the next download asks with the dates it had before.
+TEST_F(Loaders, AFailingPartTakesTheEarlierPartAndTheMarkWithIt)
+{
+    loadTable(db(), loader("FORMPGTO"), formas({{QStringLiteral("01"), at("2026-01-01")}}), nullptr);
+    try {
+        db().transaction([&] {
+            TableLoad load(db(), loader("FORMPGTO"), formaColumns());
+            load.write(formas({{QStringLiteral("02"), at("2026-12-01")}}), 0, nullptr);
+            markDeletionsPending(db(), QStringLiteral("FORMPGTO"), at("2025-12-01"));
+            EXPECT_EQ(countRows(db(), QStringLiteral("FORMPGTO")), 2);
+            load.write(formas({{QVariant(), at("2026-11-01")}}), 0, nullptr);
+        });
+        FAIL() << "a row without its key was written";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("FORMPGTO"))) << e.what();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countRows(db(), QStringLiteral("FORMPGTO")), 1);
+    EXPECT_EQ(rowsFrom("FORMPGTO"), at("2026-01-01"));
+    EXPECT_EQ(deletionsFrom("FORMPGTO"), at("2026-01-01"));
 }
 
 // Slots stay below 23 and avoid 11. The reply elements read skip 11, 23 and 35 and end at 47.
@@ -216,6 +295,22 @@
     EXPECT_EQ(syncSlotOf(QStringLiteral("formpgto"))->dateColumn, QStringLiteral("DTULTATUFPGT"));
 }
 
+// deletionKeyText writes the key that ValueField takes apart. The literal text pins the format, and
+// the loop reads every key column of every slot back.
+TEST(SlotLayout, DeletionKeysReadBackByColumn)
+{
+    EXPECT_EQ(deletionKeyText({QStringLiteral("CDPRECOBASE"), QStringLiteral("CDPRODUTO")}, {QStringLiteral("01"), QString()}),
+              QStringLiteral("CDPRECOBASE=01;CDPRODUTO=;"));
+    for (const SyncSlot& s : syncSlots()) {
+        QStringList values;
+        for (int i = 0; i < s.keys.size(); ++i)
+            values << QStringLiteral("valor%1").arg(i);
+        const QString text = deletionKeyText(s.keys, values);
+        for (int i = 0; i < s.keys.size(); ++i)
+            EXPECT_EQ(ValueField(s.keys[i], text), values[i]) << s.slot;
+    }
+}
+
 // DateNull takes a count, a mode, a value and now. In mode 1 a zero count gives a day past now,
 // whatever the value. A non-zero count gives the value, or the fixed fallback moment when the
 // value is null. Mode 2 ignores the count: it gives the value if there is one, otherwise the same
@@ -256,6 +351,24 @@
     EXPECT_EQ(w.dtUltAtu[14].toDateTime(), QDateTime(QDate(1985, 1, 1), QTime(12, 0)));
 }
 
+// While a table is marked, its deletions are asked for from the marked date and its rows still from
+// the newest one. A later mark does not replace the first, and only the table's own clear ends it.
+TEST_F(Loaders, PendingDeletionsAreAskedForFromTheFirstMarkUntilCleared)
+{
+    const QString table = QStringLiteral("FORMPGTO");
+    loadTable(db(), loader("FORMPGTO"), formas({{QStringLiteral("01"), at("2026-06-01")}}), nullptr);
+    EXPECT_EQ(deletionsFrom("FORMPGTO"), at("2026-06-01"));
+    db().transaction([&] { markDeletionsPending(db(), table, at("2026-03-01")); });
+    EXPECT_EQ(deletionsFrom("FORMPGTO"), at("2026-03-01"));
+    EXPECT_EQ(rowsFrom("FORMPGTO"), at("2026-06-01"));
+    db().transaction([&] { markDeletionsPending(db(), table, at("2026-05-01")); });
+    EXPECT_EQ(deletionsFrom("FORMPGTO"), at("2026-03-01")) << "the older mark stays";
+    db().transaction([&] { clearDeletionsPending(db(), QStringLiteral("PAIS")); });
+    EXPECT_EQ(deletionsFrom("FORMPGTO"), at("2026-03-01")) << "another table's mark";
+    db().transaction([&] { clearDeletionsPending(db(), table); });
+    EXPECT_EQ(deletionsFrom("FORMPGTO"), at("2026-06-01"));
+}
+
 // ValueField finds an entry by its exact name and returns the text up to the next semicolon. Any
 // one character may separate name and value, so CDPAIS:0001 reads like CDPAIS=0001. A missing name
 // and an empty value both give an empty string. CLIENTE inside CDCLIENTE is not taken, and a quote
@@ -271,6 +384,13 @@
     EXPECT_EQ(ValueField(QStringLiteral("CLIENTE"), QStringLiteral("CDCLIENTE=X;CLIENTE=Y;")), QStringLiteral("Y"))
         << "a name inside another entry is not taken";
     EXPECT_EQ(ValueField(QStringLiteral("CDCLIENTE"), QStringLiteral("CDCLIENTE=O'Brien;")), QStringLiteral("O'Brien"));
+    // Read from a deletion record, the key text is the one of the row asked for.
+    const auto records =
+        received("cdsClienteCache", {{QStringLiteral("DSKEYCACHE"), FieldKind::Text}, {QStringLiteral("DTULTATUCACH"), FieldKind::DateTime}},
+                 {{keys, at("2026-11-10")}, {QStringLiteral("CDCLIENTE=J2;"), at("2026-11-10")}});
+    EXPECT_EQ(ValueField(QStringLiteral("CDCLIENTE"), records, 0), QStringLiteral("J12345678000195"));
+    EXPECT_EQ(ValueField(QStringLiteral("CDCLIENTE"), records, 1), QStringLiteral("J2"));
+    EXPECT_EQ(ValueField(QStringLiteral("CDPRECOBASE"), records, 1), QString());
 
     // AplicaParametros trims the value and replaces every occurrence of the placeholder in one
     // pass. Both TABELA become PAIS, the inserted AA is not scanned again, and text without the
@@ -330,6 +450,54 @@
     purgeTable(db(), purge("CLIENTE"), deletions({{QStringLiteral("CDCLIENTE=J1;"), at("2026-11-10 00:00:00")}}));
     EXPECT_EQ(countRows(db(), QStringLiteral("CLIENTE")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DTULTATUCLIE FROM CLIENTE")).toDateTime(), at("2026-12-01 10:00:00"));
+}
+
+// The purge joins the caller's open transaction. An error later in it brings back the deleted row,
+// the dates of the rest and the pending mark. The same steps without the error keep their work.
+TEST_F(Purge, InsideTheCallersTransactionItIsUndoneWithIt)
+{
+    const QString table = QStringLiteral("CLIENTE");
+    cliente(QStringLiteral("J1"), "2026-11-01 10:00:00");
+    cliente(QStringLiteral("J2"), "2026-11-01 10:00:00");
+    markDeletionsPending(db(), table, at("2026-10-01"));
+    const auto records = deletions({{QStringLiteral("CDCLIENTE=J1;"), at("2026-11-10 00:00:00")}});
+    const auto apply = [&] {
+        purgeTable(db(), purge("CLIENTE"), records);
+        clearDeletionsPending(db(), table);
+        EXPECT_TRUE(db().inTransaction()) << "the caller ends it";
+        EXPECT_EQ(countRows(db(), table), 1);
+    };
+    const auto applyAndFail = [&] {
+        apply();
+        throw Error(QStringLiteral("falha depois do expurgo"));
+    };
+    EXPECT_THROW(db().transaction(applyAndFail), Error);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countRows(db(), table, QStringLiteral("DTULTATUCLIE = '2026-11-01 10:00:00'")), 2);
+    EXPECT_EQ(deletionsFrom("CLIENTE"), at("2026-10-01"));
+
+    db().transaction(apply);
+    EXPECT_EQ(countRows(db(), table), 1);
+    EXPECT_EQ(deletionsFrom("CLIENTE"), at("2026-11-10"));
+}
+
+// A deletion packet needs both its key text and its date, whatever the slot. Without either one the
+// refusal names the table.
+TEST(PacketCheck, EverySlotNeedsTheDeletionKeyAndItsDate)
+{
+    const ReceivedTable::Column key{QStringLiteral("DSKEYCACHE"), FieldKind::Text};
+    const ReceivedTable::Column date{QStringLiteral("DTULTATUCACH"), FieldKind::DateTime};
+    for (const SyncSlot& s : syncSlots()) {
+        EXPECT_NO_THROW(checkDeletions(s, received("cache", {key, date}, {}))) << s.slot;
+        for (const ReceivedTable::Column& only : {key, date}) {
+            try {
+                checkDeletions(s, received("cache", {only}, {}));
+                ADD_FAILURE() << "slot " << s.slot << " accepted a packet with one column";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().contains(s.table)) << e.what();
+            }
+        }
+    }
 }
 
 // Purging an empty table does nothing and does not fail. The key X' OR '1'='1 is compared as a
